In the process tests, a child that misbehaves can hang the test program instead of failing a test. If args.txt stops without a final newline, reading it back never ends and uses ever more memory. The test that passes arguments without a shell also carries on when its child outlasts the wait. Both situations should end promptly as an ordinary test failure that says what went wrong.

The hang comes from the loop in dumped. It looks for the next '\n' from start, stores the text up to it and sets start to end + 1. When no newline is left, find answers npos, and npos + 1 wraps around to 0. The loop condition then holds again, so the function walks the same text from the beginning and keeps adding to lines. The present comment states that a final newline is expected, but nothing enforces it, and breaking that expectation costs an endless loop rather than a wrong result.

With the text "a\nb\n", start takes the values 0, 2 and 4, and the result is "a" and "b", both now and afterwards. With "a\nb", the present code stores "a", then stores "b", resets start to 0 and repeats until memory runs out. With the new lines the second search finds npos, "b" is stored as the last line, a failure quoting "b" is recorded, and the loop stops. An empty text still gives no lines.

I could simply accept an unterminated last line in silence, but that would hide a child that stopped while writing, and the remaining text might even look like a complete argument. ADD_FAILURE suits this helper because it returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Keeping the partial line lets the caller's own checks still run on what did arrive.

The wait in the argument test is the likeliest way to meet such a file. It allows 10000 ms and checks the result with EXPECT_EQ, which records a failure but lets the test go on. GetExitCodeProcess then gives STILL_ACTIVE, which is 259 and not 7, and the test continues with a child that is still running. It probably goes on to read args.txt at a moment when the child may still be writing it. Turning the check into a plain ASSERT_EQ would stop the test there, but it would leave the child running and both handles open. So I keep the wait result in a variable and, when it is not WAIT_OBJECT_0, terminate the child, close both handles and fail with the result in the message. A timeout then reports 258, the decimal value of WAIT_TIMEOUT. WAIT_FAILED takes the same path; TerminateProcess may achieve nothing in that case, but the test still fails and stops.

A child that ends in time and writes complete lines sees no difference: the exit code is still compared with 7, and the lines are split as before. Since the present loop cannot finish on an unterminated file, a run that passes today cannot contain one, so the new failure cannot break it. The case worth pinning down by hand is a file such as "a\nb", which should give two lines and one recorded failure.

@@ -26,12 +26,19 @@
 std::vector<std::string> dumped(const fs::path& folder) {
   // Expects a newline after every line, the last included, because start moves to one past it.
   // "a\nb\n" gives start 0, 2 and then 4, the size, which ends the loop; an empty file gives no
-  // lines.
+  // lines. Text after the last newline means that the child did not finish writing: it is kept as
+  // the last line and fails the test.
   std::vector<std::string> lines;
   std::string text = qentest::readFile(folder / "args.txt");
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // One past npos is 0, so going on would read the same text again without end.
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "args.txt ends without a newline after \"" << lines.back() << "\"";
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -88,7 +95,15 @@
   // case its path has blanks.
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              qenwin::toWindowsPath(work.string()).c_str(), &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+  if (waited != static_cast<DWORD>(WAIT_OBJECT_0)) {
+    // Without an ended child there is no exit code to check, and args.txt may be half written. The
+    // child is stopped here so that it does not outlive the test.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    FAIL() << "the child did not end within the time limit, wait result " << waited;
+  }
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
